When a probe ends without a result, the exporter works out the reason by comparing the clock with the probe's stop time, and sometimes gets it wrong. If a worker's channel ends without a result but the exporter handles that at or after the stop time, the probe is reported as timed out, and the log loses the worker's pid and its signal or exit status. A probe cut off by the end of the shutdown drain is logged as stopped at its limit, though it had time left. Report what actually ended the probe in both cases, and give drained probes a log message of their own.

The weak point is in `finish_probe`. It receives a result or a null pointer, and null covers two different events: the worker's channel ended, or the probe's time is up. The function then tries to separate them again with `died = stopped && end_us / 1000 < p->stop_ms`. That is a guess from the clock, although each of its two callers already knows which event it is handling.

The guess fails first for a worker that ends close to the stop time. Suppose `stop_ms` is 510030, the worker is killed by signal 9 at 510025, and the loop gets to its channel at 510031. `probe_set_ready` finds no result and passes null. The comparison 510031 < 510030 is false, so `died` is false. The cause becomes `STATUS_CAUSE_TIMED_OUT`, and the log says "probe stopped at its limit" at warn level. `worker_end_status` is not called either, so the signal is missing from the log, and that is the one fact an operator would want.

With the ending passed in by the caller, the same input gives `ENDING_DIED` whatever the clock reads. The cause is `STATUS_CAUSE_SYSTEM_ERROR`, and the log has the error line "worker ended without a result" with the pid and `signal=9`. A debug probe gets `PROBE_LOG_DIED` instead of `PROBE_LOG_STOPPED`. The contract of `receive_result` supports this: it returns 0 when the worker ended without a result, so `probe_set_ready` has no need to consult the time.

The second failure is the drain. `probe_set_stop_late` takes the earlier of the probe's stop time and `drain_until_ms`. Before it calls `finish_probe` it writes that time into `p->stop_ms`, and the comment there explains why: without the write, the clock comparison would take the probe for one whose worker died. So a field of the probe is overwritten only to steer an inference made in another function.

That write keeps the cause right but makes the log wrong. Take a probe with `stop_ms` 510030 and a drain that ends at 505000. At 505000 the present code sets `p->stop_ms` to 505000, `died` is false, and the log says the probe was stopped at its limit. In fact it had about five more seconds and was cut off by the shutdown. Someone reading the log after a restart would suspect a slow target. Under the new code the same probe ends as `ENDING_DRAINED` and is logged as "probe stopped at the drain's end", with its target and stage as before.

I therefore want one small enum, `probe_ending`, with four values: answered, late, drained and died. Whoever ends the probe chooses the value. It replaces the pair of booleans that `log_probe` takes and the `died` flag of `fill_stopped_result`. Two booleans allow four combinations, of which `finish_probe` passes only three, and they have no room for a drained probe. A single value expresses exactly the cases that exist.

A smaller remedy would be to keep the booleans and add a third one for the drain, or to widen the clock comparison by some margin. The margin only moves the moment at which the guess goes wrong, and it could turn a truly late worker into a dead one. A third boolean would make the call to `log_probe` harder still to read. I also considered reusing `probe_log_ending`, which already has answered, stopped and died. It belongs to the debug answer, though, and is declared in another header, so a fourth value there would reach beyond this change.

The debug answer thus keeps its three endings, and a short function, `debug_ending`, maps mine onto them. Late and drained both become `PROBE_LOG_STOPPED`, which is what a drained debug probe gets today. Only the death that is handled at or after the stop time changes its value there.

In `fill_stopped_result` only the choice of cause depends on the ending. Died gives the system error, and both kinds of stop give the timeout. I keep the timeout for a drained probe on purpose: the present code reports it that way, and the request is about the log's wording, not about a new cause for scrapers to interpret. The stage calculation just above it needs no change.

`log_probe` becomes a switch over the ending. The two messages about a probe that did get a result, a failed lookup and a target whose addresses all lie outside `--allow`, move into a helper called for `ENDING_ANSWERED`. Today they sit in the last branches of the same if chain and are reached only when the probe neither died nor was stopped, so the condition is the same. Their texts and levels stay as they are, and so do those of the died and late messages.

The call to `worker_end_status` moves from `finish_probe` into the died case of `log_probe`, the only place that uses the status. The order matters, because that call may reap the process and needs the worker to exist still. `log_probe` runs before `stop_worker`, just as the present call does, and `end_us` is taken before either, so any short wait in there does not lengthen the reported seconds.

In `probe_set_stop_late` the choice of stop time and the choice of ending belong together. The ending starts as `ENDING_LATE` and becomes `ENDING_DRAINED` under the same condition that picks `drain_until_ms`, which is a strict less-than. If the drain's end and the probe's own stop time are equal, the probe counts as late, which is fair because its time really is up. If both times have passed when the loop gets there, the earlier one names the ending. The value used for the next wake-up is computed as before. `p->stop_ms` is no longer written there, so I adjust the field's comment to say that it is the probe's own stop time.

One limit remains. `probe_set_stop_late` does not look at the channel, so a worker that has ended but whose event is still unhandled when the stop comes due is still recorded as late. Looking would mean polling each late worker before stopping it. From the exporter's side that probe did reach its stop time without an answer, so I leave it.

Tests should pin down three things. Killing a worker well before the limit must still give the error line with its signal. Stopping a worker with SIGSTOP until the limit must still give "probe stopped at its limit". A probe with a long limit that is still in flight when the drain ends must give the new message and not the limit one. The late-handled death is harder to time from outside; a test would have to delay the loop past the stop time after the worker is killed, so it probably needs a harness that calls `probe_set_ready` directly.

@@ -32,7 +32,7 @@
     struct worker *worker;
     struct probe_order order;
     long long start_us;
-    long long stop_ms;     // the worker is stopped at this time
+    long long stop_ms;     // its own stop time; a drain may end it sooner
     long long timeout_ms;  // timeout= as given, for the status page; -1: none
     struct probe *next;
 };
@@ -174,11 +174,21 @@
     return status_host_is_numeric(host) == 0;
 }
 
-// The result of a probe whose worker gave none: stopped at its limit, or
-// ended without one (died), after seconds from the request.  The series
-// say the stage the worker had reached, and the lookup's own time, to its
-// end or, where it never ended, to now.
-void fill_stopped_result(const probe *p, double seconds, bool died, probe_result *result)
+// How a probe ended.  Whoever ends the probe knows it and says so: the
+// time alone cannot tell a worker that died near the probe's stop time
+// from one that was late.
+enum probe_ending {
+    ENDING_ANSWERED,  // the worker gave its result
+    ENDING_LATE,      // stopped: no result by the probe's own stop time
+    ENDING_DRAINED,   // stopped: the drain's end came before that time
+    ENDING_DIED,      // the worker ended without a result
+};
+
+// The result of a probe whose worker gave none: stopped, at its limit or
+// at the drain's end, or ended without one (ENDING_DIED), after seconds
+// from the request.  The series say the stage the worker had reached, and
+// the lookup's own time, to its end or, where it never ended, to now.
+void fill_stopped_result(const probe *p, double seconds, probe_ending ending, probe_result *result)
 {
     *result = probe_result{};
     const probe_progress *progress = p->worker->progress;
@@ -192,7 +202,8 @@
     const int first_stage = name ? STATUS_STAGE_LOOKUP : STATUS_STAGE_CONNECTION;
     result->report.stage =
         stage >= first_stage && stage <= STATUS_STAGE_ANSWER ? stage : first_stage;
-    result->report.cause = died ? STATUS_CAUSE_SYSTEM_ERROR : STATUS_CAUSE_TIMED_OUT;
+    result->report.cause =
+        ending == ENDING_DIED ? STATUS_CAUSE_SYSTEM_ERROR : STATUS_CAUSE_TIMED_OUT;
     if (name && lookup_us > 0) {
         const long long lookup_end_us = connection_us > 0 ? connection_us : now_us;
         result->lookup_seconds = static_cast<double>(lookup_end_us - lookup_us) / 1e6;
@@ -221,27 +232,15 @@
         snprintf(out, size, "exit_status=%d", WEXITSTATUS(status));
 }
 
-// How a probe ended, where the log should say so: stopped at its limit,
-// ended without a result, no address for its name, or refused by --allow.
-void log_probe(const probe *p, const probe_result *result, bool stopped, bool died, int end_status)
-{
-    const status_report *report = &result->report;
-    const probe_target &target = p->order.target;
-    char where[TARGET_HOST_MAX + 16];
-    format_target(target.host, target.port, where, sizeof where);
-    if (died) {
-        char how[48];
-        describe_worker_end(end_status, how, sizeof how);
-        log_event("error", "msg=\"worker ended without a result\" target=\"%s\" stage=%s pid=%d %s",
-                  where, stage_name(report->stage), static_cast<int>(p->worker->pid), how);
-    } else if (stopped) {
-        log_event("warn", "msg=\"probe stopped at its limit\" target=\"%s\" stage=%s", where,
-                  stage_name(report->stage));
-    } else if (report->stage == STATUS_STAGE_LOOKUP && report->cause != STATUS_CAUSE_SYSTEM_ERROR) {
+// What the log should say of a probe whose worker gave its result, where
+// being one of: no address for its name, or refused by --allow.
+void log_answered_probe(const probe *p, const status_report *report, const char *where)
+{
+    if (report->stage == STATUS_STAGE_LOOKUP && report->cause != STATUS_CAUSE_SYSTEM_ERROR) {
         char words[TARGET_HOST_MAX + 128];
         const int limit_ms = p->order.limit_ms;
         const plugin_limits limits = {-1, -1, limit_ms / 1000.0, limit_ms / 1000.0};
-        format_outcome_words(report, &limits, target.host, words, sizeof words);
+        format_outcome_words(report, &limits, p->order.target.host, words, sizeof words);
         log_event("warn", "msg=\"%s\" target=\"%s\" stage=lookup", words, where);
     } else if (report->cause == STATUS_CAUSE_NOT_ALLOWED) {
         log_event("warn",
@@ -249,6 +248,45 @@
                   "target=\"%s\"",
                   where);
     }
+}
+
+// How a probe ended, where the log should say so.  Called before the
+// worker is let go: a worker that died is asked how.
+void log_probe(const probe *p, const probe_result *result, probe_ending ending)
+{
+    const status_report *report = &result->report;
+    const probe_target &target = p->order.target;
+    char where[TARGET_HOST_MAX + 16];
+    format_target(target.host, target.port, where, sizeof where);
+    switch (ending) {
+    case ENDING_ANSWERED:
+        log_answered_probe(p, report, where);
+        break;
+    case ENDING_LATE:
+        log_event("warn", "msg=\"probe stopped at its limit\" target=\"%s\" stage=%s", where,
+                  stage_name(report->stage));
+        break;
+    case ENDING_DRAINED:
+        log_event("warn", "msg=\"probe stopped at the drain's end\" target=\"%s\" stage=%s", where,
+                  stage_name(report->stage));
+        break;
+    case ENDING_DIED: {
+        char how[48];
+        describe_worker_end(worker_end_status(p->worker), how, sizeof how);
+        log_event("error", "msg=\"worker ended without a result\" target=\"%s\" stage=%s pid=%d %s",
+                  where, stage_name(report->stage), static_cast<int>(p->worker->pid), how);
+        break;
+    }
+    }
+}
+
+// The ending as the debug answer tells it: a probe stopped is stopped
+// there, whether at its own limit or at the drain's end.
+probe_log_ending debug_ending(probe_ending ending)
+{
+    if (ending == ENDING_DIED)
+        return PROBE_LOG_DIED;
+    return ending == ENDING_ANSWERED ? PROBE_LOG_ANSWERED : PROBE_LOG_STOPPED;
 }
 
 // The answer of a debug probe: its log and then its series, as plain text.
@@ -276,40 +314,31 @@
                    static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
-// A worker's result has come (result non-null), or the worker must be
-// stopped (result null: its time is up, or it ended): answers the probe.
-void finish_probe(probe_set *set, probe *p, const probe_result *result)
+// The probe has ended as ending says: answers it, and lets its worker go,
+// kept for the next probe only where it gave its result.  result is that
+// result for ENDING_ANSWERED, and null for every other ending.
+void finish_probe(probe_set *set, probe *p, probe_ending ending, const probe_result *result)
 {
     const long long end_us = statprobe::monotonic_us();
     const double seconds = static_cast<double>(end_us - p->start_us) / 1e6;
     probe_result ended;
-    // Called without a result before the stop time, the worker's channel
-    // ended: the worker died (killed from outside); else it was late.
-    const bool stopped = result == nullptr;
-    const bool died = stopped && end_us / 1000 < p->stop_ms;
-    int end_status = -1;
-    if (stopped) {
-        fill_stopped_result(p, seconds, died, &ended);
-        if (died)
-            end_status = worker_end_status(p->worker);
-    } else {
+    if (ending == ENDING_ANSWERED) {
         ended = *result;
         // The whole probe as the scraper waited for it, from the request.
         ended.total_seconds = seconds;
-    }
-    log_probe(p, &ended, stopped && !died, died, end_status);
+    } else {
+        fill_stopped_result(p, seconds, ending, &ended);
+    }
+    log_probe(p, &ended, ending);
     remember_answered(set, p, &ended);
     count_probe(set->metrics, outcome_kind(&ended.report), seconds);
     const bool debug = p->order.debug != 0;
     if (debug)
-        answer_debug_probe(set, p, &ended,
-                           died      ? PROBE_LOG_DIED
-                           : stopped ? PROBE_LOG_STOPPED
-                                     : PROBE_LOG_ANSWERED);
-    if (stopped)
+        answer_debug_probe(set, p, &ended, debug_ending(ending));
+    if (ending == ENDING_ANSWERED)
+        return_worker(&set->pool, p->worker, end_us / 1000);
+    else
         stop_worker(&set->pool, p->worker);
-    else
-        return_worker(&set->pool, p->worker, end_us / 1000);
 
     MHD_Connection *connection = p->connection;
     forget_probe(set, p);
@@ -400,9 +429,12 @@
     // The pool put the worker's address in its channel's event.
     auto *w = static_cast<worker *>(event->data.ptr);
     probe_result result;
-    bool got = receive_result(w, &result);
-    if (w->probe != nullptr)
-        finish_probe(set, w->probe, got ? &result : nullptr);
+    const bool got = receive_result(w, &result);
+    if (w->probe != nullptr && got)
+        finish_probe(set, w->probe, ENDING_ANSWERED, &result);
+    else if (w->probe != nullptr)
+        // The channel ended, and so the worker, whatever the time is now.
+        finish_probe(set, w->probe, ENDING_DIED, nullptr);
     else
         stop_worker(&set->pool, w);  // an idle worker that ended
 }
@@ -421,15 +453,17 @@
     probe *p = set->in_flight;
     while (p != nullptr) {
         probe *following = p->next;
+        // Whichever comes first, its own stop time or the drain's end, is
+        // what stops the probe, and what the log says of it.
         long long stop_ms = p->stop_ms;
-        if (set->draining && set->drain_until_ms < stop_ms)
+        probe_ending ending = ENDING_LATE;
+        if (set->draining && set->drain_until_ms < stop_ms) {
             stop_ms = set->drain_until_ms;
-        if (now_ms >= stop_ms) {
-            // The drain's end is its stop time now: a worker stopped there
-            // is stopped late, not one that died.
-            p->stop_ms = stop_ms;
-            finish_probe(set, p, nullptr);
-        } else if (next < 0 || stop_ms < next)
+            ending = ENDING_DRAINED;
+        }
+        if (now_ms >= stop_ms)
+            finish_probe(set, p, ending, nullptr);
+        else if (next < 0 || stop_ms < next)
             next = stop_ms;
         p = following;
     }
